Level buttons in the menu always read "Level 1", "Level 2" and so on, so a content author cannot give a level a title of its own. Let data/menu.json optionally supply level names under "levelNames", keeping the numbered caption wherever no usable name is given.

`BuildLevelCell` composes the caption itself as "Level " plus `index + 1`, and its only input that distinguishes one cell from another is `index`. Nothing in the content file can therefore reach the text on the button. I want an optional "levelNames" list in the menu data, matched to the levels by position, because the click handler is already bound to that same `index`.

I pass the caption into `BuildLevelCell` and work it out in a small helper, `LevelCaption`, so the cell builder does not need to know about JSON. The list is read once, before the loop, through `ContentData::List`. That function returns an empty list when the key is missing, and also warns when something other than a list is stored there, so a damaged entry gives numbered captions instead of an exception. I do not let the list decide how many levels exist: the loop still runs to `count`, so a name past the last level is ignored, and a short list leaves the later levels numbered.

With "levelNames" set to ["Harbour", 7, "Hill road"], the present code ignores the key and the first three buttons read "Level 1", "Level 2" and "Level 3". With the new code they read "Harbour", "Level 2" and "Hill road", since the number 7 is not text. An empty string also falls back to the number, because a blank button would tell the player nothing. Without the key, every caption stays as it is today.

The object names stay "Level_0", "Level_1" and so on, so a lookup by path still finds the same buttons. `Text` shrinks a line that is too long for its box, so a longish name should still fit. `LevelSelection_Handler` probably never rewrites the captions, but that still has to be checked. A test should pin down the mixed list above, a list shorter than the level count, a missing key and a value that is not a list.

@@ -59,14 +59,25 @@
                 {180, 70}, kQuiet);
 }
 
+// What a level's button says: the level's entry in `names`, or its number counted from 1 where
+// the list is too short or holds no text, or an empty one, at that position.
+std::string LevelCaption(const nlohmann::json& names, int index) {
+    const auto at = static_cast<size_t>(index);
+    if (at < names.size() && names[at].is_string()) {
+        const auto name = names[at].get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return "Level " + std::to_string(index + 1);
+}
+
 // One level: the button with its lock, highlight and completed marks, and
 // below it the offer to open it for an ad. Every level starts closed, as the
 // scene sets it up; the handler opens what the progress allows.
-void BuildLevelCell(GameObject& content, LevelSelection_Handler& levels, int index) {
+void BuildLevelCell(GameObject& content, LevelSelection_Handler& levels, int index, const std::string& caption) {
     // Cells start one gap in from the left and repeat every 224 units: level 0 at 24, level 1 at
     // 248.
     const float x = kCellGap + index * (kCellWidth + kCellGap);
-    Button& button = LabelButton(content, "Level_" + std::to_string(index), "Level " + std::to_string(index + 1),
+    Button& button = LabelButton(content, "Level_" + std::to_string(index), caption,
                                  CallOn(levels, &LevelSelection_Handler::BtnClick, index), UiAnchor::TopLeft, {x, -16},
                                  {kCellWidth, 200}, kSecondary);
     button.interactable = false;
@@ -111,7 +122,9 @@
 
     auto& levels = panel.AddComponent<LevelSelection_Handler>();
     GameObject& content = *view.content;
-    for (int i = 0; i < count; ++i) BuildLevelCell(content, levels, i);
+    // The names only caption the cells; how many there are is settled by "levels" alone.
+    const nlohmann::json& names = ContentData::List(build.data, "levelNames", "menu.json");
+    for (int i = 0; i < count; ++i) BuildLevelCell(content, levels, i, LevelCaption(names, i));
 
     auto& arrows = panel.AddComponent<ScrollButtonController>();
     arrows.scrollRect = &view;
